`Levels::LineOf` should tell which line of the table file a loaded level came from, but the table tests never ask it directly. They pin the line only through message text, so a wrong line for a level that loaded well could go unnoticed. Please cover it for a compact table, for a table with blank lines around its rows, for the row kept before a broken one, and after a shorter table replaces a longer one. A position without a level should give 0. Also pin that rows parsed with a start line keep their numbers in the file.

The number that `Levels::LineOf` returns matters when a table is wrong. A level's index cell and its position in the list are both poor guides to a place in a text file, so whoever repairs the table needs the real line. The function is documented to give that line for a position, or 0 if it is unknown. The start-up checks that run after loading probably rely on it, because `Cars::CheckLevelCars` receives level infos, which hold no line, and still has to name one.

The present checks come close to this without reaching it. At the end of the level row test, `Levels::instance()[1].playerCarPos` is compared with 1, which proves that the subscript is a position, but nothing there asks where that level stood in the file. In the broken-row test, the message must contain `binaryData/levels line 4: ` and one level must remain, yet the line of that remaining level is not compared. On the parser side, `numbered[1].line` is 3 for a text read from its beginning, and these lines do not show what the number is when reading starts further down.

Most of the new checks compare the lines of the whole table, so I want a small helper, `LevelLines`, that collects `Levels::LineOf(i)` for each loaded level into a vector. Comparing vectors also checks the number of levels, and a failure prints the complete list. The alternative is to provoke more faults and search their messages for line numbers, but that ties the line to the wording of a message and can only examine the row that fails.

A compact table is not enough on its own. The three levels of the existing row test should come from lines 2, 3 and 4, and a `LineOf` that simply returned the position plus 2 would give the same answer. The new test therefore spreads its rows out: the header is line 1, line 2 is blank, the first level is on line 3, lines 4 and 5 are blank, and the other two levels are on lines 6 and 7. The expected list is 3, 6, 7, whereas the position-plus-2 mistake would give 2, 3, 4 and fail. A blank line after the last row must not produce a fourth level either.

Reloading is the next risk, because the loaded levels live in one shared instance. After the spaced table, the same test loads a table with a single level, which should report line 2. Positions 1 and 2 had levels a moment earlier and must now give 0, so line numbers left over from the longer table would be caught. Before that reload, position 3 is asked for as well. It lies just past the three levels and should also give 0, which pins the boundary of the documented "unknown" answer.

A failed load needs its own check, since the good row before the fault is kept. That row should still know that it came from line 2, even though the message names line 4. I add this beside the size check inside the loop, so it runs for each broken row. I do not ask there for the line of position 1: the row at that position was refused, and the documentation does not say clearly enough what a half-read row leaves behind.

The parser check covers the source of these numbers. With `startLine` 2, the text `h`, blank, `r1`, blank, `r2` should yield two rows numbered 3 and 5. A parser that restarted its count at the first line it reads would number them 1 and 3. The documentation of a numbered row says that it carries the 1-based line of the file, so 3 and 5 follow from that.

The existing expectations stay as they are, and no new include is needed, because the helper uses only `std::vector` and the `Levels` calls. The rows of the new test have six cells, with start places and themes from 0 to 2, which the table accepts. A failure there should therefore point to line tracking and not to a refused cell.

@@ -42,6 +42,11 @@
   auto numbered = CSVReader::Parse("h\n\nr1\n");
   ASSERT_EQ(numbered.size(), 2u);
   EXPECT_EQ(numbered[1].line, 3);
+  // Lines left out through startLine still count: r1 and r2 keep their numbers in the file.
+  auto fromThird = CSVReader::Parse("h\n\nr1\n\nr2", 2);
+  ASSERT_EQ(fromThird.size(), 2u);
+  EXPECT_EQ(fromThird[0].line, 3);
+  EXPECT_EQ(fromThird[1].line, 5);
 }
 
 TEST(TrackTables, CellReaders) {
@@ -99,6 +104,13 @@
 
 const char* LEVEL_HEADER = "index|segments|aiCars|aiPos|playerPos|theme\n";
 
+// The file line of each level of the last load, in table order, as Levels::LineOf gives it.
+std::vector<int> LevelLines() {
+  std::vector<int> out;
+  for (size_t i = 0; i < Levels::LevelInfos().size(); ++i) out.push_back(Levels::LineOf(i));
+  return out;
+}
+
 TEST(TrackTables, LevelRows) {
   std::string text = std::string(LEVEL_HEADER) +
                      "1|bodyStart/seg_start - body0/n/seg_0_1 - bodyEnd/seg_end|S13 - R34|0 - 1|2|0\n"
@@ -128,6 +140,32 @@
   // The subscript is the row's position from 0, not its index cell: position 1 is the level with
   // index 2.
   EXPECT_EQ(Levels::instance()[1].playerCarPos, 1);
+  // The header is line 1 and no line is blank, so the levels follow from line 2 on.
+  EXPECT_EQ(LevelLines(), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(TrackTables, LevelsKnowTheirLineInTheFile) {
+  // Blank lines make no level, but they push the rows below them down: the rows stand on lines
+  // 3, 6 and 7, which neither their position nor their index cell tells.
+  std::string spaced = std::string(LEVEL_HEADER) +
+                       "\n"
+                       "1|bodyStart/seg_start|||0|0\n"
+                       "\n"
+                       "\n"
+                       "2|bodyStart/seg_start|||1|1\n"
+                       "3|bodyStart/seg_start|||2|2\n"
+                       "\n";
+  ASSERT_TRUE(Levels::Load(CSVReader::Parse(spaced), "levels.txt")) << Levels::LastError();
+  EXPECT_EQ(LevelLines(), (std::vector<int>{3, 6, 7}));
+  // The first position past the last level has no line.
+  EXPECT_EQ(Levels::LineOf(3), 0);
+
+  // A shorter table replaces the lines too; none of the longer one stay behind.
+  std::string shorter = std::string(LEVEL_HEADER) + "1|bodyStart/seg_start|||0|0\n";
+  ASSERT_TRUE(Levels::Load(CSVReader::Parse(shorter), "levels.txt")) << Levels::LastError();
+  EXPECT_EQ(LevelLines(), (std::vector<int>{2}));
+  EXPECT_EQ(Levels::LineOf(1), 0);
+  EXPECT_EQ(Levels::LineOf(2), 0);
 }
 
 TEST(TrackTables, BrokenLevelRowsNameFileLineAndFault) {
@@ -159,6 +197,8 @@
     EXPECT_NE(e.find(c.fault), std::string::npos) << e;
     // The good row before the broken one is kept.
     EXPECT_EQ(Levels::LevelInfos().size(), 1u);
+    // It also keeps its own line, not that of the fault.
+    EXPECT_EQ(LevelLines(), (std::vector<int>{2})) << c.row;
   }
 }
 
